Refreshing a saved set together with the sets its query names can leave old records behind. A named set is refreshed without first refreshing the outdated sets that its own query names, yet it gets today's date and so passes as current. A named set that cannot be refreshed is still counted as refreshed. Outdated named sets should be refreshed innermost first and tried at most once per refresh, even when queries name each other in a circle. The set's information should change only when the save succeeds, and the current set should then carry it too.

The work here is the refresh of a saved set with `REFRESH_REFERENCED_SETS`. `RefreshReferencedSets` parses the query and hands a `refresh` lambda to `docRefreshSetReferences`. For each reference, the lambda looks the set up with `FindSavedSet`, skips it when its `createdDate` is today's, and otherwise calls `RefreshSavedSet(*set, 0)`. That call and the `return true` after it hold the two main problems.

The first problem is the flag word 0. It tells `RefreshSavedSet` not to look at the references of the set it refreshes. Suppose Outer names Middle, Middle names Inner, both named sets are dated 3 May, and today is 4 May. At present Middle is run again against the records Inner had on 3 May, and Middle is saved with the date 4 May. Inner is never touched, because Outer's own statement does not name it.

What makes this worse than a missed refinement is the date. The comment in `SaveCurrentSet` says that a set whose date is today's is not refreshed again as the reference of another. So for the rest of 4 May Middle counts as current while it is built on Inner's old records, and a second refresh of Outer does not repair it.

The second problem is that the lambda ignores the result of `RefreshSavedSet` and answers true. A set that is locked elsewhere, or whose query does not run, keeps its old date and still counts as refreshed. The surrounding `while` goes on as long as `docRefreshSetReferences` answers true, which is probably as long as a callback did. Unless that function marks the references it has handled, a set that keeps failing is tried again on every pass, perhaps without end. I have to check how it walks the statement, but the code here should not depend on that.

Midnight gives a milder form of the same thing. `today` is formatted once, before the loop. A set refreshed just after midnight is stamped with the next day's date, which differs from `today`, so the test on the date alone calls it outdated again. Remembering which sets have been tried settles this case together with the failures.

The simplest repair would be to pass `REFRESH_REFERENCED_SETS` instead of 0. That gives the right order for Outer, Middle and Inner, but it has no memory across levels. If Middle names Inner and Inner names Middle, each would start the other before either had a new date, and the recursion would stop only if the object lock refused a second lock from the same session. I do not want termination to rest on that. I also cannot hand a list down through `RefreshSavedSet`, since its signature is public and has to stay.

So I put the walk in a small class in the anonymous namespace, `CReferenceRefresh`, which lives for one call of `RefreshReferencedSets`. It holds today's date, the query of the outer set and the names already tried. Its `RefreshReference` finds the outdated set, notes its name, walks the references of its query, and only then calls `RefreshSavedSet` with 0. The 0 is right at that point, because the references have been dealt with already.

Noting the name before descending is what cuts circles. With Middle and Inner naming each other, Middle is noted, Inner is noted, Inner's reference to Middle is found in `tried_` and answered with false, Inner is refreshed, and then Middle. One of the two has to work from the other's earlier records, and it does so once. Names are compared through `SameText` on the stored name, so a reference written in another case is the same set.

The outer set needs separate treatment, because `RefreshReferencedSets` receives its query and not its name. I compare query texts instead. A set reached from the outer query that has that very query leads back to itself, so it is part of a circle, and leaving it alone is right. In the usual case it is the outer set itself, which is locked while its refresh runs. Refreshing it again from inside would also unlock it before the outer run had finished.

After the walk of the inner references I look the set up a second time. Those runs can take a while, and another session may have refreshed or deleted the set in between. If it is gone or carries today's date by then, there is nothing left to do. The answer is true only when `RefreshSavedSet` gives 0, so the walk repeats only after a refresh that worked, and `tried_` bounds how often that can happen.

I keep the policy that a failed reference does not stop the set that names it. The present lambda drops the status, and the outer run follows with whatever records the reference still has. Turning that into an error would change what callers get for a set that refreshes today. For the same reason a query that does not parse is still passed over quietly during the walk, with the error description cleared, because the run of that query reports it.

`SaveCurrentSet` belongs to the same purpose, since it writes the count and date that later refreshes rely on. It changes the caller's `info` before it knows whether the save succeeds. Take an `info` with 12 records dated 3 May, a new run that finds 15, and a save that is refused. At present `info` says 15 records and its own date and time have been cleared, although the stored set still has 12 records and the old date. With a copy that is assigned back after a status of 0, `info` keeps 12 and 3 May.

On success there is the opposite gap. The refreshed set that `GetCurrentSet` returns was made with the information from before the save, so it keeps the earlier date, count and object id while the caller's `info` has the new ones. I assign the saved information to `set->info` as well, which is why the local pointer can no longer be to a const `CTBRSet`. Both then describe the object as it is stored.

Tests should pin down the chain first: Inner and Middle both outdated, Outer refreshed with the flag, and then both of them holding new records and today's date. A second case is a named set whose query does not run, with the evaluator counting that it is started once even when the outer query names the set twice. A third is a pair of sets that name each other, and a set that names itself, where the refresh has to return. The last is a refused save, after which the `info` passed in is unchanged. A refresh with flags 0 should go on touching no other set.

@@ -2,8 +2,12 @@
 #include "textbase/query/query_execution.h"
 
 #include <QString>
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/application.h"
@@ -61,6 +65,68 @@
   }
   return std::nullopt;
 }
+
+// The refresh of the saved sets a query names, made for one refresh of the
+// set that has the query. An outdated set (its date is not today's) is
+// refreshed after the outdated sets its own query names, so that it is made
+// from their new records. Each is tried once at most: one that cannot be
+// refreshed is not run again, and queries that name each other in a circle
+// come to an end.
+class CReferenceRefresh {
+ public:
+  CReferenceRefresh(CQueryExecution& execution, CDBCtx& db, CDBHeader& header, const std::string& query,
+                    std::string today)
+      : execution_(execution), db_(db), header_(header), query_(query), today_(std::move(today)) {}
+
+  void Run() { RefreshReferencesOf(query_); }
+
+ private:
+  void RefreshReferencesOf(const std::string& query) {
+    const std::unique_ptr<STATEMENT> statement = quParseQuery(db_, query, QP_EVALUATE);
+    if (!statement) {
+      db_.ErrorDesc().Clear();  // the run of the query itself reports it
+      return;
+    }
+    const auto refresh = [this](QTERM& reference) { return RefreshReference(reference.value); };
+    while (docRefreshSetReferences(*statement, refresh)) {
+    }
+  }
+
+  // Whether the set of that name was refreshed now.
+  bool RefreshReference(const std::string& name) {
+    const std::optional<TBOBJINFO> found = FindOutdated(name);
+    if (!found || Tried(found->name)) return false;
+    tried_.push_back(found->name);
+    const std::optional<std::string> query = tbfReadSetQuery(header_, *found);
+    // A set with the query this refresh began with leads back to itself: it
+    // is the set being refreshed, which is locked and run by the caller.
+    if (!query || *query == query_) return false;
+    RefreshReferencesOf(*query);
+    // Looked up again: the runs of its references take their time, and
+    // another session may have refreshed or deleted the set meanwhile.
+    std::optional<TBOBJINFO> set = FindOutdated(name);
+    return set && execution_.RefreshSavedSet(*set, 0) == 0;
+  }
+
+  // The saved set of that name when its date is not today's.
+  std::optional<TBOBJINFO> FindOutdated(const std::string& name) const {
+    std::optional<TBOBJINFO> set = FindSavedSet(header_, name);
+    if (set && SameText(set->createdDate, today_)) set.reset();
+    return set;
+  }
+
+  bool Tried(const std::string& name) const {
+    return std::any_of(tried_.begin(), tried_.end(),
+                       [&name](const std::string& tried) { return SameText(tried, name); });
+  }
+
+  CQueryExecution& execution_;
+  CDBCtx& db_;
+  CDBHeader& header_;
+  const std::string& query_;        // the query whose references are refreshed
+  const std::string today_;
+  std::vector<std::string> tried_;  // names of the sets refreshed or given up
+};
 
 }  // namespace
 
@@ -263,36 +329,34 @@
 
 void CQueryExecution::RefreshReferencedSets(CDBCtx& db, const std::string& query) {
   CDBHeader* header = db.engPrimaryDBh();
-  std::unique_ptr<STATEMENT> statement = quParseQuery(db, query, QP_EVALUATE);
-  if (!statement || !header || !db.Ctx()) {
-    db.ErrorDesc().Clear();  // the run of the query itself reports it
-    return;
-  }
+  if (!header || !db.Ctx()) return;
   std::string today;
   intlFormatCurrentDate(*db.Ctx(), today, DATEFMT_SHORT);
-  const auto refresh = [&](QTERM& reference) {
-    std::optional<TBOBJINFO> set = FindSavedSet(*header, reference.value);
-    if (!set || SameText(set->createdDate, today)) return false;
-    RefreshSavedSet(*set, 0);
-    return true;
-  };
-  while (docRefreshSetReferences(*statement, refresh)) {
-  }
+  CReferenceRefresh(*this, db, *header, query, today).Run();
 }
 
 int16_t CQueryExecution::SaveCurrentSet(CDBCtx& db, TBOBJINFO& info) {
   CDBHeader& header = *db.engPrimaryDBh();
-  const CTBRSet* set = doc_.GetCurrentSet();
+  CTBRSet* set = doc_.GetCurrentSet();
   if (!set) return -1;
   std::vector<uint8_t> data;
   const STATUS encoded = set->EncodeSet(header.Database().GetObjFile(info.flags), data);
   if (encoded != ST_OK) return static_cast<int16_t>(encoded);
-  info.recordCount = static_cast<uint32_t>(set->getRecSet() ? set->getRecSet()->getSetCount() : 0);
+  // The save works on a copy: when it fails, the caller's information goes
+  // on describing the set as it is stored.
+  TBOBJINFO saved = info;
+  saved.recordCount = static_cast<uint32_t>(set->getRecSet() ? set->getRecSet()->getSetCount() : 0);
   // The save stamps the date of this refresh: a set whose date is today's
   // is not refreshed again as the reference of another.
-  info.createdDate.clear();
-  info.createdTime.clear();
-  return static_cast<int16_t>(tbfSaveObject(header, OBJ_SET, info, data));
+  saved.createdDate.clear();
+  saved.createdTime.clear();
+  const int16_t status = static_cast<int16_t>(tbfSaveObject(header, OBJ_SET, saved, data));
+  if (status != 0) return status;
+  // The current set is the one just stored: it carries the same count, date
+  // and object id as the caller's information.
+  info = saved;
+  set->info = std::move(saved);
+  return status;
 }
 
 UINT docChooseQueryWindow(UINT activeKind, const std::function<QUERYWINDOWSTATE(UINT kind)>& window) {
